isUnchanged() and samePixels() compare strictly from the top row down, so the cost of finding a change depends on how far down it lies. A graded letterboxed picture has its whole upper bar converted before the first differing row turns up, and a title near the bottom costs almost a full conversion. Please make both comparisons find a change of some height quickly wherever it lies in the picture. Results must stay exact, no row may be converted or compared twice, and isUnchanged() must still need only its one row of scratch.

isUnchanged() converts the picture back to ARGB one row at a time into a single scratch row, compares that row with the caller's row by memcmp, and stops at the first difference. It does this in one call to rows.toArgb() over groups 0 to rows.groups(), so the order is from the top of the picture to the bottom. samePixels() has the same shape: a loop over y from 0 to a.height - 1 that returns false at the first row that differs.

The early stop is what makes the check cheap for a changed picture, but it only helps when the change touches the top rows. The render pipelines call isUnchanged() on processed pixels before they decide whether to call fromArgb(), so for a changed picture every row converted before the first difference is pure overhead. Footage often has its least informative rows at the top: letterbox bars stay black under most grades, and titles usually sit low.

Take a 1080-line progressive 4:2:0 picture with black bars of 138 rows, graded so that the bars stay black and every row between them changes. It has 540 groups of two rows each. Today the check converts rows 0 to 137, finds them all equal, and stops at row 138, the 139th row converted. A title that changes only rows 900 to 959 is worse: 900 equal rows are converted before row 900 shows the difference.

What I want is an order that spreads its first looks over the whole height and then fills in. I put it into one helper, holdsThroughout(), which takes a count and a callable look(first, last) that reports whether a range is the same. It first looks at single indices that are 64 apart, then at those halfway between, and halves the distance until every multiple of 8 has been seen. After that it looks at the gaps of up to seven indices between those multiples, from the top down. It returns false as soon as one look does.

With this order the letterboxed picture is settled by the first pass. Group 0 gives rows 0 and 1, group 64 gives rows 128 and 129, all of them black, and group 128 starts at row 256, which differs. That is the fifth row converted instead of the 139th. For the title, the changed groups are 450 to 479. The pass at 64 looks at nine groups and misses, the next pass looks at eight and misses, and the pass after that reaches group 464 after fourteen more. So 62 equal rows are converted before row 928 differs, against 900 today.

The general bound is easy to state. Any run of eight adjacent indices contains a multiple of 8, and 540 groups have 68 such multiples. A change that covers eight adjacent groups is therefore found within the first 68 groups, wherever it lies. A thinner change may slip between the probes, and then the gaps find it.

There is a price at the other end. If only row 2 differs, today's order finds it as the third row, while the new order first looks at all 68 probe groups and finds it as the 137th. I accept that, because the new order still never converts more rows than the picture has, and changes of one or two rows at the very top are probably rare in practice. The gain for bars and low titles is much larger than this loss.

I could keep halving the distance down to 1, which would treat very thin changes more evenly. Then every group would need its own call to rows.toArgb(), and each call probably has some setup of its own, at least where the plain path is used. Stopping at 8 and taking the gaps as ranges gives 68 single looks and 68 ranges for 540 groups, so an unchanged picture, which has to be read in full, pays for 136 calls instead of 540. Splitting the check across threads is no alternative here: isUnchanged() takes no ParallelFor, and its signature is declared for other files.

The exactness of the answer rests on every index being looked at once. The first pass takes the multiples of 64, each later pass takes the odd multiples of its own distance, and together these are the multiples of 8 without repetition. The gap ranges start one past each multiple and end before the next one or at count, so the last range is cut where the count is no multiple of 8. For 540 groups it covers 537 to 539. With a count of 0 every loop is skipped and the answer is true, which is also what samePixels() gives today for no rows.

In isUnchanged() the two callbacks passed to rows.toArgb() are now used many times, so I build them as std::function objects once, outside the walk, and include <functional> for them. The flag `same` stays. The callback that compares a row sets it and returns it, which ends the current call, and the range callable then returns it, which ends the walk. The scratch row is still one row on one thread, and the size check in front of it keeps its place.

samePixels() uses the same helper with a plain loop over its range. The helper is a template and allocates nothing, so the function can stay noexcept. It compares the same number of bytes per row as before, and padding remains ignored.

Tests should pin the answer and not the order. For heights such as 1, 7, 8, 9, 63, 64, 65 and 130 I would change one byte in each row in turn and expect both functions to return false, and expect true for the unaltered buffers. An interlaced 4:2:0 picture deserves the same treatment, since its neighbouring groups belong to different fields. The speed belongs in the existing conversion benchmark, ideally with a letterboxed picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 // Bands are counted in picture rows, not groups. A 1080-line picture makes 17 jobs.
 constexpr int kBandRows = 64;  // luma rows one job works on: enough to pay for its start
+
+// Comparisons probe a picture at single places before they read it all. Both distances are powers
+// of two, so that halving the first one arrives at the second.
+constexpr int kFirstProbeStep = 64;  // between the probes of the first pass
+constexpr int kLastProbeStep = 8;    // between neighbouring probes once all passes are done
+static_assert(kFirstProbeStep % kLastProbeStep == 0);
 
 // Shares out the groups of a picture in bands of about kBandRows rows.
 void runBands(int groups, int height, const ParallelFor& parallel,
@@ -32,6 +39,29 @@
     return static_cast<int>(std::int64_t{groups} * band / bands);
   };
   parallel(bands, [&](int band) { work(start(band), start(band + 1)); });
+}
+
+// True if look(first, last) is true for all of 0..count - 1; stops at the first look that is not.
+// Every index is looked at once at most, but not from the top down: bars at the top of a picture
+// often stay as they were while the rest changes. Probes spread over the whole height come first,
+// so a change that covers kLastProbeStep neighbours is met before any gap is read.
+template <typename Look>
+bool holdsThroughout(int count, Look&& look) {
+  for (int i = 0; i < count; i += kFirstProbeStep) {
+    if (!look(i, i + 1)) return false;
+  }
+  // Each pass looks halfway between the probes made so far.
+  for (int step = kFirstProbeStep / 2; step >= kLastProbeStep; step /= 2) {
+    for (int i = step; i < count; i += 2 * step) {
+      if (!look(i, i + 1)) return false;
+    }
+  }
+  // All multiples of kLastProbeStep are done. The gaps between them are taken whole, which needs
+  // far fewer calls than going on index by index.
+  for (int i = 1; i < count; i += kLastProbeStep) {
+    if (!look(i, std::min(i + kLastProbeStep - 1, count))) return false;
+  }
+  return true;
 }
 
 // Throws for an empty picture as well as for any difference in width or height.
@@ -82,12 +112,16 @@
   // Only width * bytesPerPixel bytes of each row are compared, so padding past the pixels never
   // matters.
   const std::size_t bytes = static_cast<std::size_t>(a.width) * bytesPerPixel(a.depth);
-  for (int y = 0; y < a.height; ++y) {
-    if (std::memcmp(a.row(y), b.row(y), bytes) != 0) return false;
-  }
-  return true;
+  return holdsThroughout(a.height, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      if (std::memcmp(a.row(y), b.row(y), bytes) != 0) return false;
+    }
+    return true;
+  });
 }
 
+// For a changed picture, each row converted before the first difference is wasted work. The groups
+// are therefore visited in the order of holdsThroughout(), not from the top down.
 bool isUnchanged(const ConstArgbView& argb, const Picture& picture) {
   requireSameSize(picture, argb.width, argb.height);
   const FramePixels frame = pixelsOf(picture);
@@ -96,10 +130,16 @@
   // One row of scratch is reused for every row, on one thread, over all groups.
   std::vector<std::byte> row(bytes);
   bool same = true;
-  rows.toArgb(
-      frame, 0, rows.groups(), [&](int) { return static_cast<void*>(row.data()); },
-      [&](int y) { return same = std::memcmp(row.data(), argb.row(y), bytes) == 0; });
-  return same;
+  // Made once, since toArgb is called for many short runs of groups.
+  const std::function<void*(int)> rowFor = [&](int) { return static_cast<void*>(row.data()); };
+  const std::function<bool(int)> compare = [&](int y) {
+    return same = std::memcmp(row.data(), argb.row(y), bytes) == 0;
+  };
+  return holdsThroughout(rows.groups(), [&](int first, int last) {
+    // A difference ends this call through `compare`, and the whole walk through `same`.
+    rows.toArgb(frame, first, last, rowFor, compare);
+    return same;
+  });
 }
 
 }  // namespace media
